The SQL behind the item and value-list screens repeats itself. The five item text columns and the join that fetches them are written out separately for price records and for composition. The value-list filter and order, and the lookup of one item field by id, are each spelled twice, and the `*` category mark is tested in two unrelated places. A change to one copy can silently miss the other.

Please state each of these once. Screens must get the same rows, fields and order as today; only the statement quoted when a price read fails may be worded differently.

The queries here are short, but several of them say the same thing twice. `ItemPriceRecords` and `CompositionRows` both select `WP_NO`, `WP_MC`, `WP_XH`, `WP_GG` and `WP_JLDW` from `jc_wpinfo` through a left join, one under the alias `b` and the other under `w`. `ValueListRows` and `ValueListValues` both filter `JC_QTLX` on `ZDLX` and order by `ID`, and differ only in what they select. `ItemNumberOf` and `ItemNameOf` are the same lookup with a different column name. None of this is wrong today, but nothing keeps the copies in step.

The item texts matter most. If the grids are to show one more text of an item, someone has to find both column lists, and the different aliases hide the fact that they are the same list. The value lists carry a similar risk: if only one of the two statements changed its order, the grid and the drop-down filled from the same list would disagree. The mark `'*'` in `WP_SFXJ` is the third case, because `PickableItemIdByNumber` excludes it and `TopItemCategories` requires it, with nothing connecting the two conditions.

I put the shared pieces into an unnamed namespace at the top of `cs`. `kItemTexts` holds the five columns, and `kItemJoin` holds the left join up to the point where the id column follows. Both use the alias `w`, so they only work together, and their comments say so. `ValueListSql` takes the columns to select and returns the complete statement. `ItemColumn` takes a column name and an id and returns the `QVariant` from `Scalar`. `kIsCategory` and `kIsItem` stand next to each other, so the two conditions can be read as a pair.

I considered one general function that builds any select from a table, a column list and a condition. It would shorten the file further, but a reader could no longer see the shape of a query at the place that sends it. The price query selects `a.*` before the item texts, while the composition query puts `wpsubid` before them and `wp_cgdj`, `wpsl` and `wpbz` after them. Constants leave that order readable in each function, and a builder would need parameters just to express it. I also leave `InOutTypeRows` alone, since it shares nothing with the other statements.

For most functions the finished statement is the same text as now. `ItemNumberOf` with id 3 sends `select WP_NO from jc_wpinfo where ID = ?` with 3 bound today, and `ItemColumn` assembles exactly that text with the same bound value. `ValueListValues` for the list `测试单位` still sends `select SVALUE from JC_QTLX where ZDLX = ? order by ID`. This also matters because the data module keeps prepared statements for `Scalar` by their text, so an unchanged text means the same prepared form is reused.

The price query is the exception. For item 3 and party 0 it now reads `left join jc_wpinfo b on a.wpid = b.ID`, and afterwards it reads `left join jc_wpinfo w on w.ID = a.wpid`. The equality is the same with its sides swapped, and the selected fields keep their names and positions because the alias is no part of a field name. The alias `a` stays, so the optional party clause still fits the text it is appended to. A failing statement is quoted in the error it raises, so such a message for price records shows the new alias; that is the only difference a caller could observe.

Two details must survive the move. The join has to remain a left join, because a price or composition row whose item no longer exists must still appear, with null texts. The two category conditions are also not exact opposites in SQL: a row with a null `WP_SFXJ` satisfies neither `= '*'` nor `<> '*'`. I keep both conditions as they are and note this in the comment, because writing one as the negation of the other would suggest that every row falls on one side.

`ItemColumn` and `ValueListSql` place their column argument directly into the statement text. That is acceptable only because they are local to this file and are called with literals, so the comments state that callers' values do not go there. The id and the list name still travel as bound parameters. The comment at the top of the file calls each statement one fixed SQL text, which no longer describes the code well, so it now says that the text is made of fixed pieces.

The existing tests already cover the results that matter: the order of price records for item 3, the composition of item 5, the value list in both forms, the number of item 3, the refusal of category `C1` and the top categories. They should pass as they stand. A useful addition would check the complete field list of `CompositionRows`, from `wpsubid` to `wpbz`, and check that `ItemPriceRecords` ends with the five item texts in order. Those assertions would notice a mistake in the shared column list, which can now affect both grids at once.

@@ -1,6 +1,7 @@
 /*
  * Thin read-only queries for the item, warehouse and value-list screens. Each function sends one
- * fixed SQL text, through QueryRows for a grid or Scalar for a single value. Every caller value is
+ * SQL text, through QueryRows for a grid or Scalar for a single value. The text is made of fixed
+ * pieces, some of them shared and defined once below. Every caller value is
  * bound as a parameter rather than pasted into the text. None of them writes or keeps state, so
  * they can be called in any order.
  */
@@ -12,18 +13,46 @@
 
 namespace cs {
 
+namespace {
+
+// The texts of an item that the price and composition grids show, from the table kItemJoin joins.
+const QString kItemTexts = QStringLiteral("w.WP_NO, w.WP_MC, w.WP_XH, w.WP_GG, w.WP_JLDW");
+// Joins the items as "w"; the column holding the item's id has to follow. It is a left join, so a
+// row whose item is gone stays, with null texts.
+const QString kItemJoin = QStringLiteral(" left join jc_wpinfo w on w.ID = ");
+
+// What tells a category from an item in jc_wpinfo. A null WP_SFXJ meets neither condition.
+const QString kIsCategory = QStringLiteral("WP_SFXJ = '*'");
+const QString kIsItem = QStringLiteral("WP_SFXJ <> '*'");
+
+// Reads `columns` of one value list in ID order; the list's name is the only parameter. `columns`
+// becomes part of the text, so it is a literal of this file and no caller's value.
+QString ValueListSql(const QString& columns)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from JC_QTLX where ZDLX = ? order by ID");
+}
+
+// One column of item `id`, or an invalid QVariant when there is no such item. `column` is a
+// literal of this file, as above.
+QVariant ItemColumn(Tdm& dm, const QString& column, int id)
+{
+    return Scalar(dm, QStringLiteral("select ") + column + QStringLiteral(" from jc_wpinfo where ID = ?"), {id});
+}
+
+} // namespace
+
 DataSet InOutTypeRows(Tdm& dm) { return QueryRows(dm, QStringLiteral("select * from JC_QTCRLX order by id")); }
 
 DataSet ValueListRows(Tdm& dm, const QString& list)
 {
-    return QueryRows(dm, QStringLiteral("select * from JC_QTLX where ZDLX = ? order by ID"), {list});
+    return QueryRows(dm, ValueListSql(QStringLiteral("*")), {list});
 }
 
 QStringList ValueListValues(Tdm& dm, const QString& list)
 {
     // Only SVALUE is selected, so column 0 of each row is the value, kept in ID order. An unknown
     // list gives an empty list.
-    const DataSet rows = QueryRows(dm, QStringLiteral("select SVALUE from JC_QTLX where ZDLX = ? order by ID"), {list});
+    const DataSet rows = QueryRows(dm, ValueListSql(QStringLiteral("SVALUE")), {list});
     QStringList values;
     for (int r = 0; r < rows.recordCount(); ++r)
         values << rows.value(r, 0).toString();
@@ -43,8 +72,8 @@
 
 DataSet ItemPriceRecords(Tdm& dm, int itemId, int partyId)
 {
-    QString sql = QStringLiteral("select a.*, b.WP_NO, b.WP_MC, b.WP_XH, b.WP_GG, b.WP_JLDW from jc_khwpzl a"
-                                 " left join jc_wpinfo b on a.wpid = b.ID where a.wpid = ?");
+    QString sql = QStringLiteral("select a.*, ") + kItemTexts + QStringLiteral(" from jc_khwpzl a") + kItemJoin
+                  + QStringLiteral("a.wpid where a.wpid = ?");
     QVariantList params{itemId};
     // A party id of 0 or below leaves out both the clause and its parameter, so placeholders and
     // bound values stay matched.
@@ -58,9 +87,9 @@
 DataSet CompositionRows(Tdm& dm, int itemId)
 {
     return QueryRows(dm,
-                     QStringLiteral("select z.wpsubid, w.WP_NO, w.WP_MC, w.WP_XH, w.WP_GG, w.WP_JLDW, w.wp_cgdj,"
-                                    " z.wpsl, z.wpbz from JC_WPZC z left join jc_wpinfo w on w.ID = z.wpsubid"
-                                    " where z.wpzid = ? order by z.ID"),
+                     QStringLiteral("select z.wpsubid, ") + kItemTexts
+                         + QStringLiteral(", w.wp_cgdj, z.wpsl, z.wpbz from JC_WPZC z") + kItemJoin
+                         + QStringLiteral("z.wpsubid where z.wpzid = ? order by z.ID"),
                      {itemId});
 }
 
@@ -68,18 +97,19 @@
 {
     // The number is trimmed before binding, so spaces around a typed number still match. No row
     // gives an invalid QVariant, which toInt turns into 0.
-    return Scalar(dm, QStringLiteral("select ID from jc_wpinfo where WP_NO = ? and WP_SFXJ <> '*'"), {number.trimmed()}).toInt();
+    return Scalar(dm, QStringLiteral("select ID from jc_wpinfo where WP_NO = ? and ") + kIsItem, {number.trimmed()}).toInt();
 }
 
-QString ItemNumberOf(Tdm& dm, int id) { return Scalar(dm, QStringLiteral("select WP_NO from jc_wpinfo where ID = ?"), {id}).toString(); }
+QString ItemNumberOf(Tdm& dm, int id) { return ItemColumn(dm, QStringLiteral("WP_NO"), id).toString(); }
 
-QString ItemNameOf(Tdm& dm, int id) { return Scalar(dm, QStringLiteral("select WP_MC from jc_wpinfo where ID = ?"), {id}).toString(); }
+QString ItemNameOf(Tdm& dm, int id) { return ItemColumn(dm, QStringLiteral("WP_MC"), id).toString(); }
 
 DataSet TopItemCategories(Tdm& dm)
 {
     return QueryRows(dm,
                      QStringLiteral("select 0 as gx, ID, WP_NO, WP_MC, WP_CCBM from jc_wpinfo"
-                                    " where WP_SJBM = '00000' and WP_SFXJ = '*' order by WP_CCBM"));
+                                    " where WP_SJBM = '00000' and ")
+                         + kIsCategory + QStringLiteral(" order by WP_CCBM"));
 }
 
 } // namespace cs
